The tests for adopting parts by name leave some promised behaviour unchecked. Refusal of a part that was never built is covered, but refusal of a part that has already been destroyed is not. Nothing checks a device that adopts again after it already holds parts, or that is then handed one of its own parts. Please cover these cases, including which parts the device holds afterwards and in what order. Where parts are refused, also check who owns the parts involved. Otherwise a mistake could leave a dead or doubled part in the drawing order unnoticed.

The contract of adopt by name says that a part is refused with a kivo: line when it is not free, not built yet, or destroyed already, and that the others are still taken. AdoptsTooEarly covers the case of a part not built yet, because it names storage in which no constructor has run. Nothing beside it names a part that has lived and died. That case matters at least as much, because the address was once valid and may have stood in a device's parts.

The second gap is repeated adoption. ByName calls adopt once, in its constructor, and AdoptsTooEarly does the same. adopt is public, though, and its contract does not limit it to one call. A device that adopts again should keep the parts it holds, place the new ones after them in the order given, and refuse one of its own parts instead of listing it twice. A part listed twice in parts would probably be drawn twice.

For the destroyed part I need an address that is still safe to name after the destructor has run. A part from the heap would leave a dangling pointer into freed memory, and a part in an inner scope has the same problem on the stack. I therefore use aligned storage, as AdoptsTooEarly does, but build the part in it with placement new and destroy it by hand. A small PartInStorage holds the storage and the pointer, which needs the new header. ~Kivolet is not virtual although the class has virtual functions, so I qualify the explicit destructor call. The object is exactly a Kivolet, and some compilers warn about the unqualified form.

I let the device adopt this part while it is alive, and destroy it only then. This way one test follows the part through its whole life. After the first call the device holds four parts. After the destructor it must be back to rod, base and arm, since a dying part leaves its owner through letGo. Only then do I name it again, followed by the live part late. The expected line is "kivo: adopt: part 1 of 2 is not built yet (or destroyed already): left out", and late must become the fourth part. Putting the dead part first also shows that a refusal at the head of the list does not stop the rest.

For the later call, take a ByName whose parts are rod, base, arm, and call adopt with latch, its own base, and hook. The expected result is one line about part 2 of 3, which names the part as Kivolet 2 of ByName, because base stands second in the device's parts. The parts must then read rod, base, arm, latch, hook, all five owned by the device, with only the device left in freeParts. The present tests say nothing about this input: a fault that replaced the held parts or added base a second time on a later call would pass them.

The existing refusal test ends by checking that other.arm still belongs to other, but it does not check the owner of the parts that were taken. I add that grabber.mine is owned by grabber and early.early by early. I also check that grabber, which tried to adopt itself, has no owner. Being absent from grabber.parts does not by itself prove that the owner pointer was left alone.

I considered checking what happens when a live part is released with letGo and then adopted again. The contract says that letGo takes the part out of parts and clears its owner, but not whether the part becomes free again. An expectation there would fix something the library does not promise, so I leave it out.

The new checks compare whole message lines, because the library promises a line per refused part and the position in it tells the user which argument was wrong. The number of lines is asserted first, so that a missing line fails cleanly instead of being read out of range. Both new tests also end with freeParts holding only the device, which shows that the adopted parts have left the free list and that the dead one has not come back into it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
     Kivolet early;
     alignas(Kivolet) unsigned char storage[sizeof(Kivolet)];
     AdoptsTooEarly() { adopt(early, *reinterpret_cast<Kivolet*>(storage)); }
+};
+
+// A part built and destroyed by hand: its storage outlives it, so that its address may
+// still be named once it is gone.
+struct PartInStorage {
+    alignas(Kivolet) unsigned char storage[sizeof(Kivolet)];
+    Kivolet* part = new (storage) Kivolet;
+    void destroy() { part->Kivolet::~Kivolet(); }
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -41,6 +50,22 @@
     for (Kivolet* part : device.parts)
         EXPECT_EQ(part->owner, &device);
     EXPECT_EQ(freeParts, (std::vector<Kivolet*>{&before, &device, &after}));
+}
+
+TEST(AdoptByName, LaterCallsAddAfterThePartsHeldAndRefuseThoseAgain) {
+    ByName device;
+    Kivolet hook, latch;
+    testing::internal::CaptureStderr();
+    device.adopt(latch, device.base, hook);
+    const std::vector<std::string> said = linesOf(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], "kivo: adopt: part 2 of 3 (Kivolet 2 of ByName) belongs to a device "
+                       "already: left out");
+    EXPECT_EQ(device.parts, (std::vector<Kivolet*>{&device.rod, &device.base, &device.arm,
+                                                   &latch, &hook}));
+    for (Kivolet* part : device.parts)
+        EXPECT_EQ(part->owner, &device);
+    EXPECT_EQ(freeParts, (std::vector<Kivolet*>{&device}));
 }
 
 TEST(AdoptByName, RefusesPartsNotFreeOrNotBuiltAndTakesTheRest) {
@@ -67,5 +92,28 @@
     EXPECT_EQ(other.parts.size(), 3u);
     EXPECT_EQ(other.arm.owner, &other);
     EXPECT_EQ(early.parts, (std::vector<Kivolet*>{&early.early}));
+    EXPECT_EQ(grabber.mine.owner, &grabber);
+    EXPECT_EQ(grabber.owner, nullptr);
+    EXPECT_EQ(early.early.owner, &early);
     EXPECT_EQ(freeParts, (std::vector<Kivolet*>{&other, &grabber, &early}));
 }
+
+TEST(AdoptByName, RefusesAPartDestroyedAlreadyAndTakesTheRest) {
+    ByName device;
+    Kivolet late;
+    PartInStorage gone;
+    testing::internal::CaptureStderr();
+    device.adopt(*gone.part);
+    EXPECT_EQ(device.parts.size(), 4u);
+    gone.destroy(); // leaves the device that adopted it
+    EXPECT_EQ(device.parts, (std::vector<Kivolet*>{&device.rod, &device.base, &device.arm}));
+    device.adopt(*gone.part, late);
+    const std::vector<std::string> said = linesOf(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0],
+              "kivo: adopt: part 1 of 2 is not built yet (or destroyed already): left out");
+    EXPECT_EQ(device.parts,
+              (std::vector<Kivolet*>{&device.rod, &device.base, &device.arm, &late}));
+    EXPECT_EQ(late.owner, &device);
+    EXPECT_EQ(freeParts, (std::vector<Kivolet*>{&device}));
+}
